The ownership tests leave gaps where the running identity is unusual. On POSIX, no case has a non-root process meeting a file that root owns. On Windows, the cases where the token's owner and the account differ check only the private-file rule, not the log rule. Please cover these, including an unknown owner and DACL entries for outsiders, because ownership decides whether we trust a file.

Both rules depend on who owns the file relative to who is running, and that is where the cases are thin. On the POSIX side, the rows for files planted by nobody have `kRoot` as self, so they show only that root refuses a stranger's file. The reverse, a process running as user 1000 that finds a file of root's, has no row. On the Windows side, `elevated`, `byAccount` and `byOther` are passed only to `IsOwnPrivateFile`. What `IsOwnFileNoOneElseWrites` answers for the same facts is never asked.

The POSIX gap matters because the Windows log rule deliberately accepts a file owned by the Administrators, and someone could easily carry that idea over to root. The header does not allow it: both POSIX rules require a file of the program's own account. With owner 0, self 1000, mode 0600 and one link, the mode and link count are fine, so only the owner can refuse the file, and both answers must be false. Mode 0644 is worth a second row, because it is acceptable for a log and leaves the owner as the log rule's only reason to refuse. Today neither input is tried.

For Windows I prefer a small table to a second assertion after each modified copy. Each copy changes one field and needs its own comment, and every further case would add another variable. A table states both expected answers side by side and names the row through `SCOPED_TRACE` when one fails. Self stays fixed at the Administrators, while owner, account and DACL vary. The three present checks carry over with the same facts and the same private-file answers, and each gains its log-rule answer: true, true and false.

The new rows each change one fact of the elevated file. An empty owner must fail both rules, since it matches neither self, the account nor the Administrators. Appending `(A;;FR;;;BU)` to the DACL lets users read, so the private rule says false and the log rule says true; the present lines never reach that split while elevated. With `(A;;FW;;;BU)` both answers are false. The last row sets the account to `them` and leaves the DACL alone. The full-access entry for `us` then belongs to an outsider, so both rules must refuse. That row complements the accepted one, where the same entry passes only because it matches the account field.

The expectations follow from the header's description of the two rules, so no production code should have to change. The existing comment about elevated files still introduces the block, but the comments on the individual copies have to be folded into one that explains which field does the matching. The new rows still need to be run against the implementation. If one fails, I would look at the rule before touching the expected value.

@@ -39,6 +39,8 @@
       {"planted by nobody, 0666", {true, kNobody, kRoot, 0666, 1}, false, false},
       {"planted by nobody, even 0600", {true, kNobody, kRoot, 0600, 1}, false, false},
       {"planted by nobody, 0644", {true, kNobody, kRoot, 0644, 1}, false, false},
+      {"not root: owned by root, 0600", {true, kRoot, 1000, 0600, 1}, false, false},
+      {"not root: owned by root, 0644", {true, kRoot, 1000, 0644, 1}, false, false},
       {"ours, a second name of it elsewhere", {true, kRoot, kRoot, 0600, 2}, false, false},
       {"ours, 0644 with a second name", {true, kRoot, kRoot, 0644, 2}, false, false},
       {"ours, no name left", {true, kRoot, kRoot, 0600, 0}, false, false},
@@ -129,19 +131,32 @@
   }
   // Elevated, korvalen gives what it makes to the Administrators, and its
   // account stands in the DACL beside them.
-  const WindowsFileFacts elevated{true, "S-1-5-32-544", "S-1-5-32-544", us, ours, 1};
-  // Self is now the Administrators, so the entry for our own account is accepted through the
-  // account field alone.
-  EXPECT_TRUE(IsOwnPrivateFile(elevated));
-  WindowsFileFacts byAccount = elevated;
-  // The owner no longer equals self and has to match the account instead.
-  byAccount.owner = us;
-  EXPECT_TRUE(IsOwnPrivateFile(byAccount)) << "owned by korvalen's account, as Wine gives it";
-  WindowsFileFacts byOther = elevated;
-  // Matches neither self nor account. The DACL is unchanged, so it is the owner check that refuses
-  // the file.
-  byOther.owner = them;
-  EXPECT_FALSE(IsOwnPrivateFile(byOther));
+  // Self is the Administrators in every row. Where they own the file too, the DACL's entry for us
+  // is accepted through the account field alone, so the last row, with another account there, is
+  // refused. Where we own the file, the owner has to match the account instead of self.
+  const std::string admins = "S-1-5-32-544";
+  const struct {
+    const char* name;
+    std::string owner;
+    std::string account;
+    std::string dacl;
+    bool own;          // private: a lock to keep
+    bool onlyUsWrite;  // a log to go on with
+  } elevatedCases[] = {
+      {"elevated: owned by the Administrators", admins, us, ours, true, true},
+      {"elevated: owned by our account, as Wine gives it", us, us, ours, true, true},
+      {"elevated: owned by another account", them, us, ours, false, false},
+      {"elevated: no owner known", "", us, ours, false, false},
+      {"elevated: users may read", admins, us, ours + "(A;;FR;;;BU)", false, true},
+      {"elevated: users may write", admins, us, ours + "(A;;FW;;;BU)", false, false},
+      {"elevated: the DACL admits an account not ours", admins, them, ours, false, false},
+  };
+  for (const auto& c : elevatedCases) {
+    SCOPED_TRACE(c.name);
+    const WindowsFileFacts facts{true, c.owner, admins, c.account, c.dacl, 1};
+    EXPECT_EQ(c.own, IsOwnPrivateFile(facts));
+    EXPECT_EQ(c.onlyUsWrite, IsOwnFileNoOneElseWrites(facts));
+  }
 }
 }  // namespace
 }  // namespace platform
